The restart test only saves a window place that lies within the screen. Its comment says a restored place is fitted into the screen, but no check holds the program to that. If the fitting broke, a user who unplugs a monitor could get a window they cannot reach. Please cover places past the bottom right corner, past the top left corner, and larger than the screen.

The restart test resizes the window to 760 x 540, moves it to 37,21 and closes it. The comment above those calls explains the choice: the place stays within the test screen because a restored place is fitted into the screen. So the test deliberately avoids the fitting, and the comment is the only trace of that behaviour here. If the fitting stopped working, this test would still pass, because a place that already fits comes back unchanged either way.

That gap matters because the place outlives the screen it was saved on. A monitor can be unplugged or its resolution lowered between two starts, and a window restored literally would then open where nobody can reach it. I want a case of its own for this rather than different numbers in the existing test. That test compares size and position exactly, which is only right for a place that needs no fitting. The new test asks something else: whatever place was saved, the window that comes back lies wholly inside the available area.

I derive the places from the primary screen's available geometry, so they are outside it whatever its size. Take an 800 x 800 screen at 0,0 as an example. The first case puts a 760 x 540 window at 1099,999, past the bottom right corner. The second puts the same size at -900,-700, so its right edge is at -141 and nothing of it shows. The third starts at the screen's top left corner but is 1200 x 1100, so its size has to shrink as well. With the present 37,21 and 760 x 540, the right edge on that screen is at 796, so nothing needs correcting.

Each case gets its own TempDir, so no settings carry over from the case before. Before closing, the test asserts that the window really is not contained in the screen. Without that, a platform that quietly corrected the move or the resize would make the case pass without exercising anything. After the restart I check containment only, not an exact position. Whether the program clamps to the nearest edge or falls back to a default place is its own choice, and the comment promises only that the place fits. The failure message prints the position and size that came back, since a bare false from contains would say little.

The work of saving and restoring probably sits in TFMain's SavePlace and RestorePlace, and I rely on the comment's word that the latter fits both position and size. The existing test reads size and position right after Start, without showing the window again, so the new one does the same. The old comment is also reworded to say why its place stays on the screen and that the next test leaves it.

@@ -98,7 +98,8 @@
         EXPECT_LE(w->height(), screen.height());
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Window.get()));
-        // (Within the test screen: a restored place is fitted into the screen.)
+        // (Within the test screen, so that it comes back as it is: a restored place is fitted into the
+        // screen. The next test leaves the screen.)
         w->resize(760, 540);
         w->move(37, 21);
         w->Preview().SetVolumeLevel(2);
@@ -115,3 +116,38 @@
     w->BtnPlayClick();
     EXPECT_EQ(w.Player->Volume(), 2 * 2000);
 }
+
+// A place saved on a larger screen, or on one that is gone, must not leave the window out of reach.
+TEST(MainWindowScreen, APlaceOutsideTheScreenComesBackInsideIt)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(760, 540);
+    const struct {
+        const char* What;
+        QRect Place;
+    } cases[] = {
+        {"past the bottom right corner", QRect(screen.bottomRight() + QPoint(300, 200), size)},
+        {"past the top left corner", QRect(screen.topLeft() - QPoint(900, 700), size)},
+        {"larger than the screen", QRect(screen.topLeft(), screen.size() + QSize(400, 300))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        {
+            TTestWindow w(dir);
+            w->Start();
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Window.get()));
+            w->resize(c.Place.size());
+            w->move(c.Place.topLeft());
+            QApplication::processEvents();
+            ASSERT_FALSE(screen.contains(QRect(w->pos(), w->size())));
+            w->close();
+        }
+        TTestWindow w(dir);
+        w->Start();
+        const QRect back(w->pos(), w->size());
+        EXPECT_TRUE(screen.contains(back))
+            << "at " << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
+    }
+}
